MesajGoster puts the whole message into the box however long it is. Messages can come from the server, so a long one can make the dialog taller than the screen and push the buttons below its lower edge, where the user can neither read the end nor press an answer.

When a message would take more than about three quarters of the screen's free height, show its text in a read-only, scrollable field, so that the buttons stay on the screen. Page Up, Page Down, Home and End should scroll it while a button has the focus. Shorter messages and the returned results stay as they are.

MesajGoster builds a plain `QMessageBox`, gives it the text and the buttons, calls `adjustSize()`, centres it with `ekranOrtasinaAl` and runs it. Nothing between those steps looks at how tall the text is. The toolkit's box shows its text in a label, and a label has no scroll bar. The box therefore grows with the text.

For the fixed one-line messages that callers such as the balance page or the price check pass, that is fine. The comment beside the box says that messages also carry texts from the server, though, and the quick order page and the failure path pass on a text held in a variable. I cannot assume a limit on its length. Once the box is taller than the screen, centring it does not help, because the buttons sit under the text and end up below the screen's edge.

An example shows the size of it. Suppose the free area of the screen is 1040 pixels high and one line of the message font takes 24 pixels. A message of 60 short lines needs 1440 pixels for its text alone. With the present code the box is at least that tall, so the last lines and the button row are out of reach. A user who does not think of the keyboard is stuck in a modal dialog.

I want the text to scroll in that case, and in that case only. The rule I choose is three quarters of the free height of the primary screen, which leaves the rest for the caption, the margins and the buttons. With 1040 pixels the limit is 780. On a small screen with 728 free pixels it is 546, which leaves 182 pixels for everything else. This also catches some messages that would just have fitted, and I accept that, because the exact height of the frame and the button row depends on the desktop.

To decide, I need the height of the text after wrapping, and the box cannot tell me reliably before it is shown, because the toolkit probably settles its wrapping only then. I therefore lay the text out in a `QTextDocument` with the box's font and a given width. `QTextDocument` also breaks very long words, which matters for texts without spaces. I measure at 400 pixels, which is about what the toolkit's box leaves beside the picture. Measuring at a wider value would underestimate the label's height and let some boxes through that are still too tall.

With the same font, the 60-line message measures about 1448 pixels, because the document adds a margin of 4 pixels above and below. That is more than 780, so it scrolls. "Bakiye Değiştirildi !" measures about 32 pixels, the function returns at once, and the box is the one the toolkit builds today.

The toolkit offers `setDetailedText`, which has a scrolling field of its own, and I considered it. It adds a further button to the box and hides the text behind it, so the user would first have to find out where the message went. Cutting the text and adding dots is worse, since the end of a server message may be the part that explains the failure. Writing a separate dialog would mean doing the buttons, the picture and the default button again. Replacing only the label keeps all of that with `QMessageBox`.

For the replacement I look for the label whose text equals the box's `text()` and swap it for a read-only `QPlainTextEdit` through `QLayout::replaceWidget`. I do not want to rely on row numbers or on the toolkit's internal object names. The label stays a hidden child of the box, so `text()` still returns the whole message to anything that asks the box for it. If the label or its layout item is not found, the box stays as the toolkit made it, which is no worse than today.

The field can be wider than the label, since a long text reads better at 600 pixels than at 400. On narrow screens three quarters of the free width applies instead. Because of the greater width, a text that is too tall at 400 pixels may fit below the limit at 600. I therefore measure it again at the field's inner width and take the smaller of that height and the limit. In the example the field is 780 pixels high, while a text that only just crosses the limit does not leave a large empty area under it.

The field takes plain text only, which agrees with the rule stated beside the box that messages are shown as they are written and never as markup. It gets the box's font explicitly, so the text has the same size as in a short message. Its accessible name is the window title, so a screen reader that lands on it can announce what it belongs to. I also give it an object name, so that a test can find it.

The keyboard needs some care. The default button takes the focus with `push->setFocus()`, and that must remain so, because pressing Enter has to give the default answer. A field without the focus does not receive Page Down, however. A button probably leaves that key unhandled, so it travels up to the box. A small subclass of `QMessageBox` can take Page Up, Page Down, Home and End there, pass them to the field's scroll bar, and hand every other key to the base class. When no field exists, all keys go to the base class. Tab moves the focus out of the field instead of being swallowed by it.

The subclass has no `Q_OBJECT`, so its meta-object remains that of `QMessageBox`. That matters because the message font is set application-wide for the class name "QMessageBox", and tests or helpers that cast to `QMessageBox` keep working as well. The object name of the dialog is set on the same object as before.

The order of the calls matters too. The switch to the field has to come after the text, the font, the title and the buttons are set, and before `adjustSize()`, so that the box is centred by its final size. Creating the field after the buttons also puts it behind them in the tab order. Where an answerer is in place, the function returns before any box is built, so the answerer still receives the message unchanged.

A test has to open the real dialog for this, because the answerer bypasses it, and can look at the active modal widget from a timer. With a message of several hundred lines it should find the field holding the full text, see that the box is no taller than the screen's free area, and check that `text()` still equals the message. Sending Page Down to the default button should move the scroll bar, and clicking the button should return its usual result. A second case with a one-line message should find no field at all.

@@ -7,10 +7,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <utility>
 
@@ -19,11 +25,33 @@
 namespace {
 
 int g_fontSize = 0; // 0: the application's font size
+
+// About the width the toolkit's message box leaves for its text beside the picture.
+constexpr int kEtiketGenisligi = 400;
+// The width of the scrolling field that takes the label's place for a long text.
+constexpr int kAlanGenisligi = 600;
+
+// The part of the screen's free width or height a message's text may take; the rest is for the
+// caption, the picture, the margins and the buttons.
+int ekranPayi(int extent)
+{
+    return extent * 3 / 4;
+}
 
 MesajYanitlayici &yanitlayici()
 {
     static MesajYanitlayici y;
     return y;
+}
+
+// The height `metin` takes when wrapped at `width`; words longer than a line are broken.
+int metinYuksekligi(const QString &metin, const QFont &font, int width)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(metin);
+    doc.setTextWidth(width);
+    return qCeil(doc.size().height());
 }
 
 struct ButtonInfo {
@@ -63,6 +91,82 @@
     {"Soru", SystemSound::Question, QMessageBox::Question},
 };
 
+// MesajGoster's box: the toolkit's own, but a text too tall for the screen scrolls, so that the
+// buttons stay in reach. No Q_OBJECT: it goes on taking the font set for "QMessageBox".
+class MesajKutusu : public QMessageBox
+{
+public:
+    // Call when text, font, title and buttons are set, before the box is sized.
+    void metniSigdir()
+    {
+        const QScreen *primary = QApplication::primaryScreen();
+        if (!primary || !layout())
+            return;
+        const QRect area = primary->availableGeometry();
+        const int limit = ekranPayi(area.height());
+        if (metinYuksekligi(text(), font(), kEtiketGenisligi) <= limit)
+            return;
+
+        QLabel *textLabel = nullptr;
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text() == text())
+                textLabel = label;
+        }
+        if (!textLabel)
+            return;
+
+        auto *field = new QPlainTextEdit(text(), this);
+        QLayoutItem *replaced = layout()->replaceWidget(textLabel, field);
+        if (!replaced) {
+            delete field;
+            return;
+        }
+        delete replaced;
+        textLabel->hide(); // still the box's text(), only not shown
+
+        field->setObjectName(QStringLiteral("MesajMetni"));
+        field->setAccessibleName(windowTitle());
+        field->setReadOnly(true);
+        field->setTabChangesFocus(true);
+        field->setFont(font());
+
+        const int frame = 2 * field->frameWidth();
+        const int width = qMin(kAlanGenisligi, ekranPayi(area.width()));
+        const int inner = width - frame - field->verticalScrollBar()->sizeHint().width();
+        field->setFixedSize(width, qMin(limit, metinYuksekligi(text(), font(), inner) + frame));
+        m_field = field;
+    }
+
+protected:
+    // The focus is on a button; the keys it has no use for scroll the text.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_field) {
+            QScrollBar *bar = m_field->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_field = nullptr; // nullptr: the text fits and stays in the label
+};
+
 } // namespace
 
 MesajYanitlayici setMesajYanitlayici(MesajYanitlayici y)
@@ -124,7 +228,7 @@
         return yanitlayici()(m);
     }
 
-    QMessageBox box;
+    MesajKutusu box;
     box.setObjectName(QString::fromLatin1(kMesajDialogName));
     // Messages carry texts from the server too: shown as they are written, never as markup
     // (a rich text could load local files or show links the server never meant).
@@ -163,6 +267,9 @@
         push->setFocus();
     }
 
+    // Before the box is sized: a long text must not push the buttons off the screen.
+    box.metniSigdir();
+
     // Centre on the screen, as the dialog has no owner window.
     box.adjustSize();
     ekranOrtasinaAl(&box);
